The player controller cases that inspect a charge while the pointer is still held spell every step out in screen coordinates. A reader has to subtract 380 or 330 from the press height of 480 to learn how long the drag is, although the expectations beside them speak of force, which is the drag length in pixels. The same press, move and release steps are also repeated from case to case. Make these cases state their drags as lengths, with the shared pointer steps in one place. The input sent, the frame counts and every check must stay as they are.

Four cases need the pointer to stay down while they look at the bird: the one on the force and its cap, the full drag that leans the bird, the peck after a gap that checks the lean again, and the bullseye with its power launch. Each one queues a press at 270, 480, runs a frame, queues a move to an absolute position and runs more frames. Two of them then queue a release at that same position and run one more frame.

The duplication is small in each case, but the coordinates hide what the cases mean. The controller's force is the downward drag in pixels, so the number that matters is the distance from the press, not the height on the screen. A move to 380 means a drag of 100, and a move to 440 means a drag of 40. In the bullseye case the comment after the release already says that the drag was eased back to 40, while the code above it says 440. The force table needs a comment that does the subtraction for the reader.

The fixture's Drag already takes a length in pixels, so it is the first thing I consider reusing. It does not fit here, because it goes all the way to the release in one call and leaves no moment to check the target view or the body's position during the hold. It also passes through a halfway move with a frame of its own, which these cases do not have. Using it would change the input as well as lose the checks.

I therefore split the held gesture into three small helpers in this test's own fixture. HoldPointer presses and runs one frame, PullTo moves the held pointer to a given drag length and runs a chosen number of frames, and LetGoAt releases at a given drag length and runs one frame. The press point becomes two constants, kPressX and kPressY, so all three helpers measure from the same place. They belong beside FlyTo, since the shared test support does not have to change for them.

One helper that presses and pulls together would be shorter still, but it would not serve the force case, which pulls the same held pointer three times, or the bullseye case, which pulls to 100 and then eases back to 40. I also decide against remembering the last pull so that the release needs no argument. That would add hidden state to the fixture to save a single number, and a release at an explicit length is easier to read next to the velocity check that follows it.

The positions come out the same as before. In the full drag case the present code moves to y 380 and runs three frames. With PullTo(100, 3) the position is 480 - 100, which is again 380, followed by three frames. The release with LetGoAt(100) also lands on 380 and is followed by one frame, so the launch speed of 100 is still the right expectation. In the bullseye case PullTo(40) and LetGoAt(40) both give 440, the value written there today.

The force table needs the most care, because its first column changes meaning. Today it holds 472, 330 and 560 as heights, with expected forces of 8, 100 and 0. As drag lengths these become 8, 150 and -80. The last one is negative because 560 lies above the press, and PullTo(-80) gives 480 + 80, which is 560 again. All of these values are whole numbers that a float holds exactly, so no rounding creeps into the force that EXPECT_FLOAT_EQ compares.

The comment on that table has to change with it, since it explains the heights. It should still say that 150 is cut to the cap of 100, that a position above the press gives 0, and that the force is worked out from the press point without accumulating, because the pointer stays down through all three rows. One small difference is visible when a row fails: the value printed after the expectation is the drag length instead of the height, which is the more useful number for finding the row.

The frame counts deserve attention because they are not uniform. The full drag case waits three frames before it checks the lean, the case after the gap waits two, and the bullseye case runs one frame after each move. I make the count a parameter of PullTo with a default of one, so each case keeps its own wait and the longer waits remain visible where they are used. Making them equal would be tidier, but it would change how long the lean has to act before it is measured.

Presses that are chosen for where they land on the HUD panel should keep their screen coordinates, because there the position itself is the subject. No new case is needed, as the behaviour under test is the same. What has to hold is that the existing checks still cover the capped force, the force of zero above the press, the lean, the widened view of 60 + 95 * 1.5f and both launches, with the same events queued in the same order.

@@ -35,6 +35,23 @@
         Drag(drag);
         ASSERT_EQ(State(), BallState::BallState_Run);
         ASSERT_TRUE(FramesUntil([&] { return Body()->position().y >= height; }));
+    }
+    // The steps of a drag that is checked while the pointer is still down, which Drag leaves no room
+    // for. Lengths are in pixels below the press, as in Drag, so they read directly as the force.
+    static constexpr float kPressX = 270;
+    static constexpr float kPressY = 480;
+    void HoldPointer() {
+        Press(kPressX, kPressY);
+        Frames();
+    }
+    // A negative length lies above the press. The lean needs a few frames to show, hence `frames`.
+    void PullTo(float pixels, int frames = 1) {
+        Move(kPressX, kPressY - pixels);
+        Frames(frames);
+    }
+    void LetGoAt(float pixels) {
+        Release(kPressX, kPressY - pixels);
+        Frames();
     }
     // A HUD panel over the lower half of the screen.
     void HudOverLowerHalf() {
@@ -120,33 +137,28 @@
 
 TEST_F(PlayerControllTest, TheForceFollowsTheDownwardDragUpToItsCap) {
     MakePlayer();
-    Press(270, 480);
-    Frames();
-    // The press was at y 480, so 472 gives 8, 330 gives 150 cut to the cap of 100, and 560 lies
-    // above the press and gives 0. The pointer stays down throughout, so the force is worked out
-    // afresh from the press point and does not accumulate.
-    for (auto [y, force] : {std::pair{472.0f, 8.0f}, {330.0f, 100.0f}, {560.0f, 0.0f}}) {
-        Move(270, y);
-        Frames();
-        EXPECT_FLOAT_EQ(player->CalculateForce(), force) << y;
+    HoldPointer();
+    // A drag of 8 gives 8, one of 150 is cut to the cap of 100, and -80 lies above the press and
+    // gives 0. The pointer stays down throughout, so the force is worked out afresh from the press
+    // point and does not accumulate.
+    for (auto [pixels, force] : {std::pair{8.0f, 8.0f}, {150.0f, 100.0f}, {-80.0f, 0.0f}}) {
+        PullTo(pixels);
+        EXPECT_FLOAT_EQ(player->CalculateForce(), force) << pixels;
     }
 }
 
 TEST_F(PlayerControllTest, AFullDragLeansTheBirdDownTowardsItsHoleAndLaunchesAtFullForce) {
     MakePlayer();
     const glm::vec3 rest = Body()->position();
-    Press(270, 480);
-    Frames();
-    Move(270, 380);
-    Frames(3);
+    HoldPointer();
+    PullTo(100, 3);
     // Pulled down by the lean (about a unit at full force), still clear of the wall.
     EXPECT_LT(Body()->position().y, rest.y - 0.8f);
     EXPECT_LT(Body()->position().z + 0.5f, 1.5f);
     // Full force widens the target view from 60 by 95, which makes 155. The launch sets the target
     // back to 60.
     EXPECT_FLOAT_EQ(camera->TargetFov(), 155);
-    Release(270, 380);
-    Frames();
+    LetGoAt(100);
     EXPECT_EQ(State(), BallState::BallState_Run);
     EXPECT_FLOAT_EQ(Body()->velocity().y, 100);
     // The body is back where it hangs at rest, and the controller has let go of the block.
@@ -312,10 +324,8 @@
     // this hit. The beak has to rest extended, or the lean checked below would not move the body.
     EXPECT_TRUE(player->BallAnim->GetCurrentStateInfo(0).IsName("extended"));
     const float hanging = Body()->position().y;
-    Press(270, 480);
-    Frames();
-    Move(270, 380);
-    Frames(2);
+    HoldPointer();
+    PullTo(100, 2);
     EXPECT_LT(Body()->position().y, hanging - 0.8f);  // the lean moves the bird
 }
 
@@ -466,16 +476,12 @@
     EXPECT_TRUE(player->BallAnim->GetCurrentStateInfo(2).IsName("greatFlash"));
     EXPECT_TRUE(player->PowerNoMovePS->isPlaying());
     // Charging in the flash widens the target view by half as much again.
-    Press(270, 480);
-    Frames();
-    Move(270, 380);
-    Frames();
+    HoldPointer();
+    PullTo(100);
     // The usual widening of 95 at full force is multiplied by 1.5, which gives 60 + 142.5 = 202.5.
     EXPECT_FLOAT_EQ(camera->TargetFov(), 60 + 95 * 1.5f);
-    Move(270, 440);
-    Frames();
-    Release(270, 440);
-    Frames();
+    PullTo(40);
+    LetGoAt(40);
     ASSERT_EQ(State(), BallState::BallState_Run);
     // The drag was eased back to 40 before the release, and the power launch adds 150 on top, so
     // the bird leaves at 190 instead of 40.
